The test that grows a file past one map page and shrinks it back overlooks data pages. It accepts a wrong data page count at exactly 1016 pages, and a shrink that leaks data pages. Make it catch both, and stop before indexing a wrongly sized list.

At 1016 * 4064 bytes the test checks only that there is one map page and that the chain ends there, although its own comment says that 1016 data pages fill that page. A list of 1015 entries also fits on one map page, so it passes. After the shrink to 10 bytes the test looks at the number of map pages, the end of the chain and whether `second` is free. It says nothing about the data pages. A `SetFileSize` that drops them from the map without returning them to `free_`, or that keeps the wrong one, goes unnoticed.

There is also a flaw in how the checks are made. `EXPECT_EQ(map.size(), 1u)` records a failure and carries on, and the next line reads `map[0]`. With an empty list that is an out-of-bounds read, so a clear failure can turn into a crash. `ASSERT_EQ` ends the test there, as the check for two map pages already does. The 1017 count has to become an assertion too, because I now index the list it describes.

For the shrink I copy the grown list before `Stored` overwrites `data`. Ten bytes need one data page, and removal works from the end of the file, so the stored list must equal the first entry of `grown`. That page must still be in use, and the other 1016 must be free. I count the free pages in a loop instead of expecting each one separately, because a leak would otherwise print up to 1016 failures. The container is in memory and keeps no journal, so freed pages should show as free at once, which the existing check on `second` already relies on.

Suppose a shrink frees the second map page but none of the data pages. The present checks all pass, while the new count gives 0 instead of 1016 and fails. With a correct shrink, `data` holds one page, `freed` is 1016 and the test passes.

@@ -74,7 +74,8 @@
   ASSERT_TRUE(maps_.SetFileSize(rec, false, kPerMap * kD));
   rec.Size = kPerMap * kD;
   Stored(rec, map, data);
-  EXPECT_EQ(map.size(), 1u);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(data.size(), static_cast<std::size_t>(kPerMap));
   EXPECT_EQ(NextOf(map[0]), kNoPage);
 
   // One byte more needs ceil((1016 * 4064 + 1) / 4064) = 1017 data pages, one entry too many for a
@@ -83,18 +84,27 @@
   rec.Size = kPerMap * kD + 1;
   Stored(rec, map, data);
   ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(data.size(), static_cast<std::size_t>(kPerMap) + 1);
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(kPerMap) + 1);
   EXPECT_EQ(NextOf(map[0]), map[1]);
   EXPECT_EQ(NextOf(map[1]), kNoPage);
 
   // Back to one map page: the second is freed and the chain ends again.
   const PageNo second = map[1];
+  const TIntegerArray grown = data;
   ASSERT_TRUE(maps_.SetFileSize(rec, false, 10));
   rec.Size = 10;
   Stored(rec, map, data);
-  EXPECT_EQ(map.size(), 1u);
+  ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(NextOf(map[0]), kNoPage);
   EXPECT_TRUE(free_.IsPageFree(second));
+  // Ten bytes need one data page: the file keeps its first, and the other 1016 are freed.
+  EXPECT_EQ(data, TIntegerArray{grown[0]});
+  EXPECT_FALSE(free_.IsPageFree(grown[0]));
+  std::int32_t freed = 0;
+  for (const PageNo page : grown) {
+    if (free_.IsPageFree(page)) ++freed;
+  }
+  EXPECT_EQ(freed, kPerMap);
   // Noted before the shrink to 0, which resets FirstMapPageNo to -1.
   const PageNo first = rec.FirstMapPageNo;
   ASSERT_TRUE(maps_.SetFileSize(rec, false, 0));
